When a descriptor's light angle is refused because its position runs past the light pad, the problem text still quotes the range of the whole packed number. A value of 60 is therefore reported as outside 0-6450, which is plainly untrue. The text should say which pad coordinate is too large and what its limit is, so that a script author can correct it. Which values are accepted must not change.

The refusal branch in DecodeDescriptorItems is entered for three reasons: the value is below info->min, it is above info->max, or offPad is set. All three share one message, which quotes info->min and info->max. That wording fits the first two reasons. It is wrong when only offPad is set, because the value then lies inside the quoted range. The light angle packs x in the low seven bits and y in the next seven, each running 0-50, so its range as a plain number is 0-6450, and that range has gaps where x is too large.

Take the value 60, which is x 60 and y 0. Today the message reads "Light Angle ('vLgt') is 60, outside 0-6450", which contradicts itself. I want it to read "Light Angle ('vLgt') is 60, which puts x at 60, outside 0-50". The value 7690 is x 10 and y 60. Its present text, "outside 0-6450", is true, but it doesn't tell the author that y is at fault. The new text says "which puts y at 60, outside 0-50". If both coordinates are too large, as in 7740, both are named, joined by "and".

I could use the new wording only when the value is inside info->min to info->max, but then 60 would be explained by coordinate and 7690 by a packed number, although the mistake is the same. So I describe coordinates for any pad value that really splits into two seven-bit halves, from 0 to LightAngleValue(0x7F, 0x7F), which is 16383. A negative or larger value has bits that belong to neither coordinate, and masking them off would name coordinates that nobody wrote. Those values keep the range text, so -1 still reads "is -1, outside 0-6450". All the other parameter kinds keep their text as well.

The wording goes into a small file-local helper that takes the ParamInfo and the 64-bit value, and it is called only after the value has been refused. That keeps the condition as it is and builds no strings for accepted items. The helper relies on at least one coordinate being above kLightPadMax. This holds for every refused value it splits: if both coordinates were at most 50, the packed number would be at most 6450 and would pass. I state that precondition in the helper's comment. The label, the key and the value still open the message in the same form, so only what follows the number differs for the pad.

A caller sees a different problem string for these light angles and nothing else, since the branch still returns false for the same inputs. Any test that compares the full text of a pad refusal still has to be checked. A test should pin the messages for 60, 7690 and 7740, then -1 and 16384 for the range wording, and one slider above its maximum to show that its text is unchanged.

@@ -13,6 +13,27 @@
 #include "host/scripting_terms.h"
 
 namespace velquor {
+
+namespace {
+
+// The end of the problem message for a value that was refused: the value and what it lies outside of. A light pad
+// position is told by the coordinates that run past the pad, since its packed number may well lie within the
+// parameter's range. Call it for refused values only: at least one coordinate is then past the pad.
+std::string RefusedValueText(const ParamInfo& info, int64_t value) {
+    const std::string text = std::to_string(value);
+    // A negative or wider number is not two 7-bit coordinates, so the range describes it better.
+    if (info.kind == ParamKind::kPadPosition && value >= 0 && value <= LightAngleValue(0x7F, 0x7F)) {
+        const int x = LightAngleX(int32_t(value));
+        const int y = LightAngleY(int32_t(value));
+        std::string past;
+        if (x > kLightPadMax) past = "x at " + std::to_string(x);
+        if (y > kLightPadMax) past += (past.empty() ? "y at " : " and y at ") + std::to_string(y);
+        return text + ", which puts " + past + ", outside 0-" + std::to_string(kLightPadMax);
+    }
+    return text + ", outside " + std::to_string(info.min) + "-" + std::to_string(info.max);
+}
+
+}  // namespace
 
 std::vector<DescriptorItem> EncodeDescriptorItems(const PackedParams& settings) {
     EffectParams params;
@@ -56,8 +77,8 @@
         // The comparison runs in 64 bits, so an id of 0xFFFFFFFF is checked as 4294967295 rather
         // than as -1.
         if (value < info->min || value > info->max || offPad) {
-            problem = std::string(info->label) + " (" + FourCharText(item.key) + ") is " + std::to_string(value) +
-                      ", outside " + std::to_string(info->min) + "-" + std::to_string(info->max);
+            problem = std::string(info->label) + " (" + FourCharText(item.key) + ") is " +
+                      RefusedValueText(*info, value);
             return false;
         }
         // Narrowing restores the 32-bit pattern, so that id is stored as -1, the same as
